The extension of the requested video name decides which container ffmpeg writes, but the picture is always encoded as H.264 and the sound as AAC. A name ending in .webm or .gif therefore cannot give a finished file, because neither container accepts those streams.

Both names should work, whatever the case of the extension. A .webm should carry the picture and any sound track in codecs that WebM allows. A .gif should show the demo at its usual pace in its own palette colours; it has no sound, and must be reported as having none. Other names must keep today's encoding.

The container and the encoders are chosen in two different places today. ffmpeg picks the container from the extension of the output name, while `record_video_open` always asks for `libx264` and, when there is sound, for `aac`. That pairing suits .mp4, .mov and .mkv. The WebM muxer takes only VP8, VP9 or AV1 pictures with Vorbis or Opus sound, and the GIF muxer takes a single GIF picture stream. For both extensions ffmpeg refuses to write the file's header, however good the frames are.

The two extensions deserve different treatment. WebM only needs other encoders: it stores planar YUV just as the H.264 path does, so the frames on the pipe can stay as they are. GIF needs more, because it stores palette indices with a colour table, has no sound, and gains nothing from a trip through studio-range YUV.

I want one decision that everything else reads, so `format_of` maps the name to a `VideoFormat` and the result is kept in `video_format`. It compares the text from the last dot onwards with `strcasecmp`, because ffmpeg also ignores case when it matches extensions. With `out.WEBM` it returns `VIDEO_WEBM`. With `takes.webm/out.mp4` the last dot is the one before `mp4`, so it returns `VIDEO_H264`. With `takes.webm/out` the text is `.webm/out`, which matches nothing, so the default applies there too.

The alternative would be to leave out `-c:v` and `-c:a` and let ffmpeg choose its default encoders for the container. I reject that because the quality options go with the encoder: `-preset superfast` means something to `libx264` and nothing to the GIF encoder. It would also leave the result for existing names to whatever defaults the installed ffmpeg has. Naming the encoders keeps the .mp4 output on the same options as today.

For WebM I ask for `libvpx-vp9` with `-crf 24`. That encoder treats `-crf` as pure constant quality only when the bit rate is given as zero, so `-b:v 0` has to go with it. `-cpu-used 5` is the fastest step of the `good` deadline, which matches the existing preference for a fast preset. The value 24 is my judgement of a quality close to what `libx264` gives at 20, and it should be checked by eye on a few effects. The sound goes to `libopus`; Opus does not run at 44100 Hz, but ffmpeg inserts the resampling to 48000 Hz by itself.

The colour tags stay on both YUV formats, since the same conversion feeds both. `-movflags +faststart` belongs to the MP4 family, so I keep it on the default path and leave it out for WebM and GIF. Every name that is not .webm or .gif therefore gets the same options in the same order as now.

For GIF the interesting question is what to send down the pipe. If I kept the YUV planes, ffmpeg would have to convert them back to RGB, and the rounding in both directions could shift the demo's colours. Sending packed RGB straight from the palette avoids that. ffmpeg also has a raw paletted layout that would match the frame buffer more closely, but it depends on how the raw reader expects the palette to be packed after the pixels. I prefer `rgb24`, whose layout leaves no such doubt.

ffmpeg's GIF encoder would otherwise reduce the colours to a fixed general table, with visible dithering. A frame here is made of one-byte indices through one palette, so it never holds more than 256 different colours, and a GIF colour table has 256 entries. `palettegen` with `stats_mode=single` builds a table for each frame, and `paletteuse` with `new=1` takes up the new one each time. `reserve_transparent=0` matters here, because by default one entry is kept for transparency and a frame using all 256 colours would lose one. With a full table there is nothing to dither, hence `dither=none`.

A table per frame also suits palette effects. If the demo fades by changing the palette while the pixels stay the same, a single table for the whole recording would have to cover every step of every fade. The price is a larger file, which I accept because clean flat colours are the reason the recording enlarges by nearest neighbour in the first place.

The byte counts show the difference. With a 320x240 frame at scale 2 the picture is 640x480. Today `record_video_frame` writes 307200 luma bytes and two chroma planes of 76800, which is 460800 in all, whatever the name. For a GIF it will write 640 x 480 x 3, or 921600 bytes, and a palette entry of 255, 0, 0 arrives as exactly those three bytes, repeated across its 2x2 block. For .mp4 and .webm the count stays at 460800.

The sound needs care in the GIF case. The caller hands over `sound_fd` and relies on it being closed by `record_video_open`, so I cannot simply ignore it. I close it as soon as the format is known and set the local value to -1. `with_sound = sound_fd >= 0` then becomes false on its own, no sound input is put on the command line, and the rest of the function behaves as for a silent run. `quarrow_render.cpp` asks `record_video_has_sound()` when it describes the finished file, so it will say "no sound" for a GIF, which is the truth.

Timing needs no special code. GIF delays are counted in hundredths of a second and a frame lasts 83 ms, so single frames cannot be exact. ffmpeg rounds each frame's timestamp rather than each delay, so the delays alternate between 8 and 9 hundredths and the error does not build up over the run.

In `record_video_frame` I move the present YUV conversion unchanged into `fill_yuv` and add `fill_rgb` beside it. Both leave one complete enlarged frame in `planes`, so the single `fwrite` and its failure handling serve every format. The opening comment speaks only of planar YUV, so it has to mention RGB and the choice by extension as well. Some ffmpeg builds lack `libvpx-vp9` or `libopus`; such a run still fails, but through the same route as any other ffmpeg failure.

A test should record a few frames to .webm and .gif, and once to an upper-case extension, and confirm with ffprobe that the codecs are VP9, Opus and GIF. It should also pass a sound file with a .gif name and check that `record_video_has_sound()` is false and the descriptor is closed. For the colours, decoding a GIF frame and comparing it with the palette is worthwhile, at scale 2 and at scale 3. An .mp4 run at both scales should still give H.264 in `yuv420p` and `yuv444p` respectively. Whether the program's option parsing accepts these two extensions still has to be checked.

@@ -1,15 +1,20 @@
 // Video output of the recording display: frames go through a pipe to ffmpeg
-// as planar YUV already enlarged by nearest neighbour, at the demo's pace;
+// already enlarged by nearest neighbour, at the demo's pace, as planar YUV
+// or, for a GIF, as packed RGB;
 // the sound track comes from a file the caller mixed beforehand, exactly as
 // long as the picture, so neither stream ever cuts the other.
-// The colours are converted here, once per palette entry, and the chroma
+// The extension of the requested name chooses the encoders: VP9 and Opus
+// for .webm, a silent GIF for .gif, H.264 and AAC for any other.
+// The YUV colours are converted here, once per palette entry, and the chroma
 // planes hold exactly one sample per enlarged pixel block, so the encoder
-// never blends neighbouring pixels' colours.
+// never blends neighbouring pixels' colours. A GIF gets the palette's own
+// colours, through a colour table made for each frame.
 // ffmpeg writes under a temporary name beside the requested one; the file
 // gets its name only when the whole run succeeded. Its messages are kept
 // aside and shown only when it fails.
 #include <errno.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +32,15 @@
 static FILE* video_pipe;
 static pid_t video_pid;
 static FILE* ffmpeg_log;  // ffmpeg's standard error, an unlinked temporary file
-static std::vector<uint8_t> planes;
+static std::vector<uint8_t> planes;  // one enlarged frame, as ffmpeg reads it
+
+// What ffmpeg is asked to encode, by the extension of the requested name.
+enum VideoFormat {
+    VIDEO_H264,  // any name but the two below: H.264 and AAC
+    VIDEO_WEBM,  // .webm: VP9 and Opus, as WebM takes neither of those
+    VIDEO_GIF,   // .gif: the picture alone, one colour table per frame
+};
+static VideoFormat video_format = VIDEO_H264;
 static int video_scale = 2;
 static int chroma_scale = 1;  // screen pixels per chroma sample, each way
 static int video_result;
@@ -44,6 +57,57 @@
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return dir + ".quarrow-render-" + std::to_string(getpid()) + "-" + base;
+}
+
+// The format a name asks for. Upper and lower case are alike, as they are
+// to ffmpeg when it takes the container from the extension.
+static VideoFormat format_of(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    if (strcasecmp(extension.c_str(), ".webm") == 0)
+        return VIDEO_WEBM;
+    if (strcasecmp(extension.c_str(), ".gif") == 0)
+        return VIDEO_GIF;
+    return VIDEO_H264;
+}
+
+// ffmpeg's options for encoding the sound track; a GIF never has one.
+static std::vector<std::string> sound_encoder()
+{
+    // Opus runs at 48000 Hz; ffmpeg resamples for it unasked.
+    if (video_format == VIDEO_WEBM)
+        return {"-c:a", "libopus", "-b:a", "160k"};
+    return {"-c:a", "aac", "-b:a", "192k"};
+}
+
+// ffmpeg's options for encoding the picture.
+static std::vector<std::string> picture_encoder()
+{
+    // A frame has at most 256 colours, so a table made for it alone, with
+    // no entry set aside for transparency, holds them all: no dithering.
+    if (video_format == VIDEO_GIF)
+        return {"-vf", "split[frame][same];"
+                       "[same]palettegen=stats_mode=single:reserve_transparent=0[table];"
+                       "[frame][table]paletteuse=dither=none:new=1"};
+    std::vector<std::string> args;
+    if (video_format == VIDEO_WEBM) {
+        // The bit rate of 0 makes -crf a constant quality; 5 is the fastest
+        // step of this deadline.
+        args = {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
+                "-deadline", "good", "-cpu-used", "5"};
+    } else {
+        // A fast preset keeps the whole demo to seconds; flat areas and hard
+        // edges, which the demo is made of, stay clean at this quality.
+        args = {"-c:v", "libx264", "-preset", "superfast", "-crf", "20"};
+    }
+    args.insert(args.end(), {"-colorspace", "smpte170m", "-color_primaries", "smpte170m",
+                             "-color_trc", "smpte170m", "-color_range", "tv"});
+    if (video_format == VIDEO_H264) {
+        args.push_back("-movflags");
+        args.push_back("+faststart");
+    }
+    return args;
 }
 
 // ITU-R BT.601 with the studio range, which players assume for untagged
@@ -74,6 +138,37 @@
     return out;
 }
 
+// Fills planes with the enlarged frame as planar YUV.
+static void fill_yuv(const Image* frame, const uint8_t* palette)
+{
+    uint8_t y[256], u[256], v[256];
+    palette_to_yuv(palette, y, u, v);
+    size_t luma = static_cast<size_t>(frame->width) * frame->height * video_scale * video_scale;
+    size_t chroma = static_cast<size_t>(frame->width) * frame->height * chroma_scale * chroma_scale;
+    planes.resize(luma + 2 * chroma);
+    uint8_t* out = write_plane(planes.data(), frame, y, video_scale);
+    out = write_plane(out, frame, u, chroma_scale);
+    write_plane(out, frame, v, chroma_scale);
+}
+
+// Fills planes with the enlarged frame as packed RGB, three bytes a pixel,
+// the colours exactly as the palette has them.
+static void fill_rgb(const Image* frame, const uint8_t* palette)
+{
+    const size_t line = static_cast<size_t>(frame->width) * video_scale * 3;
+    planes.resize(line * frame->height * video_scale);
+    uint8_t* out = planes.data();
+    for (int y = 0; y < frame->height; y++) {
+        const uint8_t* row = frame->pixels + static_cast<size_t>(y) * frame->width;
+        uint8_t* first = out;
+        for (int x = 0; x < frame->width; x++)
+            for (int k = 0; k < video_scale; k++)
+                out = std::copy_n(palette + 3 * row[x], 3, out);
+        for (int k = 1; k < video_scale; k++, out += line)
+            std::copy(first, first + line, out);
+    }
+}
+
 int record_video_open(const char* path, int sound_fd, int scale)
 {
     video_scale = scale;
@@ -84,25 +179,32 @@
     chroma_scale = subsampled ? scale / 2 : scale;
     std::string size = std::to_string(FRAME_WIDTH * scale) + "x" + std::to_string(FRAME_HEIGHT * scale);
     video_path = path;
+    video_format = format_of(video_path);
+    const char* layout = subsampled ? "yuv420p" : "yuv444p";
+    if (video_format == VIDEO_GIF) {
+        layout = "rgb24";
+        // A GIF has no place for sound: the run goes on as a silent one.
+        if (sound_fd >= 0)
+            close(sound_fd);
+        sound_fd = -1;
+    }
     partial_path = partial_name(video_path);
     std::vector<std::string> args = {
         "ffmpeg", "-nostdin", "-y", "-loglevel", "error",
         // One frame every FRAME_PERIOD_MS, as the demo shows them.
-        "-f", "rawvideo", "-pix_fmt", subsampled ? "yuv420p" : "yuv444p", "-video_size", size,
+        "-f", "rawvideo", "-pix_fmt", layout, "-video_size", size,
         "-framerate", "1000/" + std::to_string(FRAME_PERIOD_MS), "-i", "pipe:0"};
     with_sound = sound_fd >= 0;
     if (with_sound) {
         bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
         args.insert(args.end(), {"-f", big_endian ? "s16be" : "s16le", "-ar",
-                                 std::to_string(RECORD_AUDIO_RATE), "-ac", "2", "-i", "pipe:3",
-                                 "-c:a", "aac", "-b:a", "192k"});
-    }
-    // A fast preset keeps the whole demo to seconds; flat areas and hard
-    // edges, which the demo is made of, stay clean at this quality.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "superfast", "-crf", "20",
-                             "-colorspace", "smpte170m", "-color_primaries", "smpte170m",
-                             "-color_trc", "smpte170m", "-color_range", "tv",
-                             "-movflags", "+faststart", partial_path});
+                                 std::to_string(RECORD_AUDIO_RATE), "-ac", "2", "-i", "pipe:3"});
+        const std::vector<std::string> sound = sound_encoder();
+        args.insert(args.end(), sound.begin(), sound.end());
+    }
+    const std::vector<std::string> picture = picture_encoder();
+    args.insert(args.end(), picture.begin(), picture.end());
+    args.push_back(partial_path);
 
     ffmpeg_log = tmpfile();
     int fds[2];
@@ -190,14 +292,10 @@
 {
     if (!video_pipe)
         return;
-    uint8_t y[256], u[256], v[256];
-    palette_to_yuv(palette, y, u, v);
-    size_t luma = static_cast<size_t>(frame->width) * frame->height * video_scale * video_scale;
-    size_t chroma = static_cast<size_t>(frame->width) * frame->height * chroma_scale * chroma_scale;
-    planes.resize(luma + 2 * chroma);
-    uint8_t* out = write_plane(planes.data(), frame, y, video_scale);
-    out = write_plane(out, frame, u, chroma_scale);
-    write_plane(out, frame, v, chroma_scale);
+    if (video_format == VIDEO_GIF)
+        fill_rgb(frame, palette);
+    else
+        fill_yuv(frame, palette);
     if (fwrite(planes.data(), 1, planes.size(), video_pipe) != planes.size()) {
         // ffmpeg closed its input because it is ending; its reason is
         // complete once it has.
